The seed writer no longer fits the event format of the datagram fuzzer. It relies on an event list type, a writer function and event flags that datagrams.h does not declare, so it cannot be built and no fuzzer gets its first inputs. Make it write datagram seeds in the format that the fuzzer reads today. Each seed should replay its events with their kind, origin and exact datagram, including repeated sequence numbers and deliberately broken frames. The "longest" seed should arrive at full datagram length. Stop with an error if a datagram seed would be read back differently.

The datagram seeds go through the two-argument `seed()`, which hands its events to `fuzz::writeEvents`. The header datagrams.h has only the reading side: `readEvents`, `framed` and the `EventBits`. It declares neither `writeEvents` nor a type `Events`, so the `using fuzz::Events;` line already fails to compile. All fuzzers get their seeds from this one program, so the mismatch costs every one of them its starting inputs, not just the datagram fuzzer.

The event values do not fit either. `Event` is now a struct with a kind, a bool `overNetwork` and a datagram, in that order. `Event::grown` does not exist, and `Event::overNetwork` names a data member, which cannot stand as a value in a list. `const Event first{Event::FromFirst, ...}` in `simulatorFrames` tries to initialise that bool from a `QByteArray`. The flags live in the namespace as `fuzz::Longest` and `fuzz::OverNetwork`.

Renaming things until the file compiles is not enough, because the reader does more than split octets. For each event it takes one octet with kind and bits. Unless `KeepsAll` is set, it treats what follows as the part of a frame behind the length field. It then supplies magic, version, length and checksum, overwrites the sequence number with the position of the event, and stretches the Core section to the end of the frame. A seed that stored a whole datagram behind a plain kind octet would therefore come out as a header in front of another header.

The simplest correct writer would set `KeepsAll` everywhere and store whole datagrams. I decide against that, because a mutation of such a seed nearly always breaks the checksum, and the fuzzer then hardly gets past the first checks. The reader's repairs exist precisely so that mutated frames stay acceptable. Good frames should be stored in the short form, and `KeepsAll` should be left to datagrams that no repair can reproduce.

I do not want to mark each seed by hand with the bits it needs, since a wrong mark would silently change the test case. `fuzz::framed` is available, so the writer can find out for itself. It cuts the first four octets and the last two from the datagram, calls `framed` with no bits, then with `KeepsCoreLength`, with `KeepsSequence` and with both, and takes the first result that equals the datagram. If none does, it stores the datagram whole with `KeepsAll`. Trying the bits in this order leaves the reader as much repair work as the exact datagram allows.

The "shortest" seed shows the result well. Its first event is the single octet CE. Cutting leaves nothing, `framed` makes six octets out of nothing, no attempt matches, and the event is stored as 20 CE, where 20 is `KeepsAll` in hexadecimal. The empty datagram becomes just 20. The header-only frame has the length field 08 00, and the reader computes the same 8 from ten octets less 2. It is too short for a sequence number to be replaced, so it is stored as 00 08 00 00 00 01 00. Under the present lines none of these three events reaches a file, because the program does not build.

The "over-network" seed covers the sequence number. Its third event is a frame with sequence 2, but the reader would give the third event sequence 3. The attempts without `KeepsSequence` therefore differ from the datagram, and the one with it matches if the Core section reaches to the end of the frame, as it should when it is the only section. The event octet is then 40 for the network plus 10 for the kept sequence, so 50 in hexadecimal. The empty datagram in the middle gets 60. Adding `Event::FromFirst` to the flag changes no value, but it says which kind is meant.

`Longest` needs separate treatment. The reader does the filling up, so the datagram given in the seed is the short frame and not what arrives. The comparison with `framed` has to leave that bit out, and the writer adds it afterwards together with the kind. For the gpio frame with sequence 1 at the first position, I expect the attempt without any bits to match, and the reader then delivers 65507 octets.

For the event list I keep the call sites nearly as they are. A small local struct holds an int and the datagram, and `Events` becomes a vector of it. An int accepts a plain `Event::Kind` as well as a kind combined with a bit, so entries such as `{Event::FromFirst, all}` keep their form. Using `fuzz::Event` itself would force a bool into every entry and would leave no place for `Longest`.

The separator between events is written out inside `readEvents` and has no name, so the writer has to repeat it. That is a weak spot: the two copies could drift apart, and a datagram could happen to contain those four octets. I therefore let `seed()` pass its result through `fuzz::readEvents` before it writes the file and compare number, kind, origin and datagram of the events. For a `Longest` event it compares the length with `fuzz::longestDatagram` instead of the octets.

A difference ends the program through `qFatal`, which is how the seed writer already treats a file that it cannot write. This is a new way for the program to stop, and a useful one: a later change of the reader's format shows up when the seeds are made, not as a fuzzer that quietly starts from nonsense. `std::equal` with both ends given also catches a differing number of events. It needs `<algorithm>`, which `std::reverse` in this program should have anyway, and the list needs `<vector>`.

The read-back check is also the test that matters here, since it runs for every datagram seed on every run. A separate test could pin the octets of "shortest" as worked out above, the 50 in "over-network", and a simulator fault with a wrong checksum, which must come back unrepaired. The simulator's frames need only the type of `first` changed, because their faulty datagrams go through the same writer.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzers' first inputs: the frames of the tests and of the simulator, and the files that a device
 // ships. Usage: seeds SOURCE-DIRECTORY DIRECTORY; makes DIRECTORY/<fuzzer>/<name>.
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +20,6 @@
 #include "wirelayout.h"
 
 using fuzz::Event;
-using fuzz::Events;
 
 namespace {
 
@@ -48,10 +50,59 @@
     }
 }
 
-// Seeds of the datagram fuzzer are lists of events in its own format.
+// One event of a datagram seed: its kind, with fuzz::OverNetwork or fuzz::Longest where wanted, and the
+// whole datagram, checksum included.
+struct SeedEvent
+{
+    int kind;
+    QByteArray datagram;
+};
+
+using Events = std::vector<SeedEvent>;
+
+// The octets from which fuzz::readEvents makes `event` when it is number `sequence` of its input. The
+// reader repairs as much of the frame as it can without changing the datagram, so that mutated seeds still
+// pass the first checks. A datagram that no repair gives is kept whole.
+QByteArray eventOctets(const SeedEvent& event, quint32 sequence)
+{
+    // Without magic, version and length in front and the checksum behind.
+    const QByteArray rest = event.datagram.mid(4, event.datagram.size() - 6);
+    for (const int bits : {0, int(fuzz::KeepsCoreLength), int(fuzz::KeepsSequence),
+                           fuzz::KeepsCoreLength | fuzz::KeepsSequence}) {
+        if (fuzz::framed(rest, sequence, bits) == event.datagram) {
+            return char(event.kind | bits) + rest;
+        }
+    }
+    return char(event.kind | fuzz::KeepsAll) + event.datagram;
+}
+
+// True when the fuzzer's event is the one that the seed describes.
+bool isReadAs(const SeedEvent& wanted, const Event& event)
+{
+    const bool isLongest = (wanted.kind & fuzz::Longest) != 0;
+    return event.kind == (wanted.kind & fuzz::KindBits) &&
+           event.overNetwork == ((wanted.kind & fuzz::OverNetwork) != 0) &&
+           (isLongest ? event.datagram.size() == fuzz::longestDatagram : event.datagram == wanted.datagram);
+}
+
+// Seeds of the datagram fuzzer are lists of events in the format of fuzz::readEvents. A seed that would be
+// read differently aborts the program.
 void seed(const QString& name, const Events& events)
 {
-    seed("datagrams", name, fuzz::writeEvents(events));
+    QByteArray octets;
+    quint32 sequence = 0;
+    for (const SeedEvent& event : events) {
+        if (sequence > 0) {
+            octets += "\360EVT"; // the reader's separator
+        }
+        octets += eventOctets(event, ++sequence);
+    }
+    const std::vector<Event> read =
+        fuzz::readEvents(reinterpret_cast<const uint8_t*>(octets.constData()), size_t(octets.size()));
+    if (!std::equal(events.begin(), events.end(), read.begin(), read.end(), isReadAs)) {
+        qFatal("the datagram fuzzer reads %s differently", qUtf8Printable(name));
+    }
+    seed("datagrams", name, octets);
 }
 
 // Adds the sections in the order given and sets the frame's sequence number.
@@ -108,17 +159,19 @@
                                      {Event::FromFirst, frame(4, {coreSection()})}});
     seed(QStringLiteral("wrong-length"),
          {{Event::FromFirst, frame(1, {section(0x20, QByteArray(9, '\1'), 9), gpioSection(1, 1, 1, 1)})}});
-    // Only the grown flag is added to the kind.
-    seed(QStringLiteral("longest"), {{Event::FromFirst | Event::grown, frame(1, {gpioSection(1, 1, 1, 1)})}});
+    // The reader fills this frame up with zeros.
+    seed(QStringLiteral("longest"),
+         {{Event::FromFirst | fuzz::Longest, frame(1, {gpioSection(1, 1, 1, 1)})}});
     // A single octet, an empty datagram, and a sealed frame that is only a header.
     seed(QStringLiteral("shortest"),
          {{Event::FromFirst, QByteArray(1, char(0xCE))},
           {Event::FromFirst, {}},
           {Event::FromFirst, sealed(hex("ce 01 | 08 00 | 08 00 | 00 00 | 01 00"))}});
-    // overNetwork on its own as the kind, including once with an empty datagram.
-    seed(QStringLiteral("over-network"), {{Event::overNetwork, all},
-                                          {Event::overNetwork, {}},
-                                          {Event::overNetwork, frame(2, {coreSection()})}});
+    // Datagrams that come over the network, one of them empty.
+    seed(QStringLiteral("over-network"),
+         {{Event::FromFirst | fuzz::OverNetwork, all},
+          {Event::FromFirst | fuzz::OverNetwork, {}},
+          {Event::FromFirst | fuzz::OverNetwork, frame(2, {coreSection()})}});
 }
 
 Simulator::FrameParts simulatedFrame(const Simulator::ControllerState& state, const QByteArray& core)
@@ -140,7 +193,7 @@
     // after an accepted frame. Faults of 4096 octets or more are skipped.
     const Simulator::ControllerState state;
     Simulator::FrameParts good = simulatedFrame(state, core);
-    const Event first{Event::FromFirst, Simulator::encodeFrame(good)};
+    const SeedEvent first{Event::FromFirst, Simulator::encodeFrame(good)};
     seed(QStringLiteral("simulator"), {first});
     for (const Simulator::FrameFault& fault : Simulator::frameFaults()) {
         Simulator::FrameParts parts = simulatedFrame(state, core);
